Every result the host hands back to XLAUTOFREE makes the add-in compact the whole heap, even if the array just released held a single number, or nothing was released. A recalculation over many formulas repeats that for each answer. Compact the heap only once about a megabyte of result arrays has been released since the last compaction. Arrays must still be released immediately.

XLAUTOFREE does two things today: it passes the value to ReleaseResult and then calls HeapCompact, whatever ReleaseResult did. HeapCompact gives memory that the heap no longer holds back to the system, so it is work on the heap as a whole and not on the one block just released. Its cost probably has little to do with the size of the answer, and for small answers it is probably far greater than the release itself. There is also a wasted case: ReleaseResult returns early for a null pointer, for ErrorResult and for anything that is not an xltypeMulti, yet the compaction still follows.

I want compaction to follow the amount of memory released. ReleaseResult is the place that knows when an array really goes, so it can add the block's size to a running count just before FreeBlock, while the header is still readable. The block is one header and its cells, so its size is (cells + 1) * sizeof(XLOPER). The hook then compacts only when the count has reached 1 MiB, and the count starts again from zero. I prefer this to a size test on the single block in XLAUTOFREE, because a long run of small arrays would then never lead to a compaction. I also leave the compaction in the hook. The custom fit calls ReleaseResult directly, and it should not start compacting the heap in the middle of its own work. Its releases still count towards the next compaction in the hook.

With 64-bit pointers an XLOPER is 24 bytes. A 1 x 1 answer is therefore a 48-byte block, and a thousand of them handed back cause a thousand compactions today. Under the new rule they add up to 48,000 bytes and cause none, if the count starts at zero; the 21,846th is the first to reach 1,048,576 bytes. At the other end, the largest permitted array has 6552 cells and takes 157,272 bytes. Six of those stay below the limit and the seventh triggers the compaction. If the hook receives ErrorResult, the count does not move, so that call compacts only if earlier direct releases have already reached the limit.

The price is that freed memory can stay with the process for longer. That covers up to about a megabyte of result arrays between compactions in the hook, plus whatever working memory has been freed meanwhile, which is not counted. I accept that, since the heap can reuse those blocks for the next answers. The count is a plain static variable, which relies on the host calling the add-in from one thread; that is probably so, given the shared message buffer and scratch arena.

ReleaseResult keeps its signature and its early returns, so callers need no change. A test should pin down that each array handed to XLAUTOFREE is released during that same call, which a counting allocator set through SetAllocMethods can show. Checking when compaction happens needs a substitute HeapCompact at link time: no call just below the limit, one call when it is reached, and none on the next small release.

@@ -135,12 +135,36 @@
     return value;
 }
 
+namespace {
+
+// The release hook compacts the heap once the arrays released since the
+// last time add up to this many bytes.  Compacting is work on the heap as a
+// whole, and a recalculation hands back one answer after another, most of
+// them small.
+constexpr std::size_t kCompactBytes = std::size_t{1} << 20;
+std::size_t BytesSinceCompact = 0;
+
+// True when enough has been released for a compaction; the count then
+// starts again.
+bool CompactDue()
+{
+    if (BytesSinceCompact < kCompactBytes)
+        return false;
+    BytesSinceCompact = 0;
+    return true;
+}
+
+}  // namespace
+
 void ReleaseResult(XLOPER* value)
 {
     if (value == nullptr || value == &ErrorResult)
         return;
     if ((value->xltype & ~xlbitDLLFree) != xltypeMulti)
         return;
+    // The header is in the block, so its size is taken before the release.
+    const std::size_t cells = static_cast<std::size_t>(value->val.array.rows) * value->val.array.columns;
+    BytesSinceCompact += (cells + 1) * sizeof(XLOPER);
     FreeBlock(value);
 }
 
@@ -149,9 +173,11 @@
 using namespace zantiq;
 
 // The host hands back every result that carries xlbitDLLFree; the add-in
-// also releases its own arrays here after passing them to the host.
+// also releases its own arrays here after passing them to the host.  The
+// array goes at once; the heap is compacted only when enough has gone.
 ZANTIQ_EXPORT void XLAUTOFREE(XLOPER* value)
 {
     bridge::ReleaseResult(value);
-    HeapCompact();
+    if (bridge::CompactDue())
+        HeapCompact();
 }
